When a test in the three hand tables fails, its report is hard to act on. A failed qualification or name check does not say which hand was dealt, a failed comparison shows only the numeric results, and the test parameter is printed as raw bytes. A mistyped row with four cards, or with the same card twice, goes straight to the rules and can look like a rules bug. Failures should show the hands and name the results in words, and a malformed hand should be reported as a bad row. Existing expectations must stay as they are.

The three parameterized tests check the right things, but they say little when a check fails. In `DealerQualifies` the assertion compares two booleans and streams no message. If the outcome is wrong, the report shows the expression text with `true` on one side and `false` on the other. The expression mentions `GetParam().hand`, but the cards themselves do not appear in it.

`HandNames` has the same gap with strings. A failure shows the expected and the actual name, but neither the hand nor the points that `Scoring::CalculatePoints` gave it. The points matter here, because the name depends on two steps: the scoring picks the class and `Rules::CalculateNamePlus` turns it into text. A report with only the two names does not show which step to look at first.

`Comparison` is better off, since it already streams `c.why`. The compared values are still bare integers, though: `DEALERWINS` is 0, `PLAYERWINS` is 1 and `TIE` is 2. A failure with 1 on one side and 0 on the other sends the reader to the header for the meaning. In the swapped check the reader must also work out which hand sat in which seat.

GoogleTest adds the parameter value to its line for a failed parameterized test, which would be the natural place to identify the row. `QualifyCase`, `CompareCase` and `NameCase` have no printer, so GoogleTest falls back to dumping the bytes of the struct. For structs made mostly of `const char*` members, those bytes are largely pointer values, which say nothing about the cards. A `PrintTo` overload per struct fixes this at the source. Because it sits in the same namespace as the struct, GoogleTest finds it by argument-dependent lookup, and no row has to change.

The second weakness concerns the rows themselves. `test::Cards` splits a string into words and returns however many cards it finds, while a `Hand` is documented as exactly five cards. Nothing in the test bodies checks that contract. If someone types "QS JH 9D 7C" as a dealer's hand, a four-card vector goes directly into `Rules::DealerQualify`, which makes no promise for it. At best the test fails for a misleading reason, and at worst it passes by accident.

A repeated card is the other slip that is easy to make in such a table. "AS QH 9D 5C AS" has five words and five valid cards, yet no deck can deal it, and the scoring would probably treat it as a pair of aces. So I want one check that rejects a wrong card count and a duplicate card within one hand. I compare `index` and `suit`, because the card record has no equality and its header says that matching is done on those two members. The check must not look across the dealer's and the player's hands: comparison rows are free to share cards between the seats, since the comparison ranks each hand by itself.

I write that check as a function returning `::testing::AssertionResult` and call it with `ASSERT_TRUE`. It can then carry its own explanation, and the test stops before it calls the rules with a hand they do not accept. An `EXPECT_TRUE` would report the bad row and then still make the call. Moving the check into `test::Cards` is tempting, but that helper is a general text parser that other tests may use for hands of other sizes, so the five-card requirement belongs with these tables. The four-card input above now yields `the row's hand "QS JH 9D 7C" has 4 cards instead of 5`, and the input with two aces of spades yields a message that it repeats card 1 as card 5.

For the comparison I add a small function that maps the three result constants to words. A value outside those constants becomes `unknown result` followed by the number, so a surprising return value is still shown exactly. Suppose a row expects `DEALERWINS` and the rules return `PLAYERWINS`. Today the report shows the numbers 0 and 1 next to the reason. With the new message it also lists both hands by seat and ends with `expected dealer wins, got player wins`. For the swapped call, the message puts the player's text in the dealer's seat, because that is how the arguments are passed.

I keep the assertions themselves on the integers instead of comparing the words. The header defines the results as numbers, and the existing comment about the two winning constants adding up to 1 refers to those numbers. Comparing text would move the check away from the value that the function really returns. Each rules call is stored in a local variable first, so the assertion and its message use the same return value and the comparison is not called a second time just to build the message.

In the names test I keep the points in a local variable as well and stream them with the hand. A name that is wrong while the points are right suggests `CalculateNamePlus`, and wrong points suggest `Scoring`. The printer for this table puts the expected name in quotes, because names such as `STRAIGHT ` end in a space that would otherwise be invisible. The row's hand text is printed unquoted, since spaces at its ends mean nothing to the parser.

The printers also help when the text of a card is wrong. `test::Card` throws in that case, so the test body never reaches an assertion, and only the printed parameter can show the whole row. Each printer writes a single line without a newline, which keeps GoogleTest's summary readable. If the build registers tests under their printed parameter values, the registered names will change with this, and that still has to be checked.

The additions must not alter any verdict for a well-formed row. The expected values, the argument order and the mirrored check stay the same, and the guard only accepts or rejects the input. The existing rows probably all hold five distinct cards, but I should go through them one by one, because a row that breaks the rule would now fail. The new code needs `std::size_t`, `std::int32_t`, `std::ostream`, `std::string` and `std::vector`, so I include their headers directly instead of relying on what `TestHands.h` pulls in.

@@ -1,5 +1,11 @@
 // Dealer qualification, the comparison with its tie-breaks, and the hand names.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "TestHands.h"
 #include "crazy4/Rules.h"
@@ -14,15 +20,43 @@
 // written order, so the unsorted rows also check that the result does not depend on how the cards
 // were dealt. Names need two steps: Scoring classifies the hand first, and Rules turns those
 // points into words.
+
+// The ranking accepts exactly five cards, so a mistyped row has to fail as a bad row before the
+// rules see it. `text` is the hand as the row writes it, for the message.
+::testing::AssertionResult IsFullHand(const std::vector<Model::Cards>& cards, const char* text) {
+  constexpr std::size_t kHandSize = 5;
+  if (cards.size() != kHandSize) {
+    return ::testing::AssertionFailure()
+           << "the row's hand \"" << text << "\" has " << cards.size() << " cards instead of " << kHandSize;
+  }
+  for (std::size_t i = 0; i < cards.size(); ++i) {
+    for (std::size_t j = i + 1; j < cards.size(); ++j) {
+      if (cards[i].index == cards[j].index && cards[i].suit == cards[j].suit) {
+        return ::testing::AssertionFailure()
+               << "the row's hand \"" << text << "\" repeats card " << i + 1 << " as card " << j + 1;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 struct QualifyCase {
   const char* hand;
   bool qualifies;
 };
 
+// GoogleTest prints a row through PrintTo; without it a report shows the bytes of the struct.
+void PrintTo(const QualifyCase& row, std::ostream* os) {
+  *os << row.hand << (row.qualifies ? " qualifies" : " does not qualify");
+}
+
 class DealerQualifies : public ::testing::TestWithParam<QualifyCase> {};
 
 TEST_P(DealerQualifies, FromKingHigh) {
-  EXPECT_EQ(Rules::DealerQualify(test::Cards(GetParam().hand)), GetParam().qualifies);
+  const QualifyCase& row = GetParam();
+  const auto hand = test::Cards(row.hand);
+  ASSERT_TRUE(IsFullHand(hand, row.hand));
+  EXPECT_EQ(Rules::DealerQualify(hand), row.qualifies) << "dealer's hand " << row.hand;
 }
 
 // King high is the lowest unpaired hand that passes: K-9-7-4 qualifies and Q-J-9-7 does not. Any
@@ -40,21 +74,46 @@
   const char* why;
 };
 
+// The result in words, so that a report does not leave the reader with 0, 1 or 2.
+std::string ResultName(std::int32_t result) {
+  switch (result) {
+    case Rules::DEALERWINS:
+      return "dealer wins";
+    case Rules::PLAYERWINS:
+      return "player wins";
+    case Rules::TIE:
+      return "tie";
+    default:
+      return "unknown result " + std::to_string(result);
+  }
+}
+
+void PrintTo(const CompareCase& row, std::ostream* os) {
+  *os << "dealer " << row.dealer << " against player " << row.player << ", " << ResultName(row.result) << ": "
+      << row.why;
+}
+
 class Comparison : public ::testing::TestWithParam<CompareCase> {};
 
 TEST_P(Comparison, DecidesAndMirrors) {
   const CompareCase& c = GetParam();
   const auto dealer = test::Cards(c.dealer);
   const auto player = test::Cards(c.player);
+  ASSERT_TRUE(IsFullHand(dealer, c.dealer)) << "dealer's hand of: " << c.why;
+  ASSERT_TRUE(IsFullHand(player, c.player)) << "player's hand of: " << c.why;
   // The dealer's hand is the first argument. Both parameters accept the same type, so swapped
   // hands would still compile and only the result would tell.
-  EXPECT_EQ(Rules::CalculateScoreBankervsPlayer(dealer, player), c.result) << c.why;
+  const std::int32_t result = Rules::CalculateScoreBankervsPlayer(dealer, player);
+  EXPECT_EQ(result, c.result) << c.why << ": dealer " << c.dealer << " against player " << c.player << ", expected "
+                              << ResultName(c.result) << ", got " << ResultName(result);
   // The rule is the same from both seats: swapping the hands swaps the winner.
   const std::int32_t mirrored = c.result == Rules::TIE ? Rules::TIE : 1 - c.result;
   // The mirrored value 1 - result holds only while the two winning constants add up to 1, so
   // renumbering them breaks this check. A tie needs its own branch because no integer equals 1
   // minus itself.
-  EXPECT_EQ(Rules::CalculateScoreBankervsPlayer(player, dealer), mirrored) << c.why << " (seats swapped)";
+  const std::int32_t swapped = Rules::CalculateScoreBankervsPlayer(player, dealer);
+  EXPECT_EQ(swapped, mirrored) << c.why << " (seats swapped): dealer " << c.player << " against player " << c.dealer
+                               << ", expected " << ResultName(mirrored) << ", got " << ResultName(swapped);
 }
 
 constexpr auto D = Rules::DEALERWINS;
@@ -98,13 +157,21 @@
   const char* name;
 };
 
+// The name is quoted because some names end in a space.
+void PrintTo(const NameCase& row, std::ostream* os) {
+  *os << row.hand << " is named \"" << row.name << "\"";
+}
+
 class HandNames : public ::testing::TestWithParam<NameCase> {};
 
 TEST_P(HandNames, NamesHandByItsPoints) {
-  const auto hand = test::Cards(GetParam().hand);
+  const NameCase& row = GetParam();
+  const auto hand = test::Cards(row.hand);
+  ASSERT_TRUE(IsFullHand(hand, row.hand));
   // The points passed in must come from the same hand: they choose the class, and the cards supply
   // the rank that pairs and threes put in their name.
-  EXPECT_EQ(Rules::CalculateNamePlus(Scoring::CalculatePoints(hand), hand), GetParam().name);
+  const std::int32_t points = Scoring::CalculatePoints(hand);
+  EXPECT_EQ(Rules::CalculateNamePlus(points, hand), row.name) << "hand " << row.hand << ", points " << points;
 }
 
 // Spacing is part of the expected text, including the trailing space after STRAIGHT and PAIR and
